When the game cannot be started, or quits before it writes the expected shot, the benchmark still waits out the full 30 seconds, and a failed start gives no reason. It should give up on such a run promptly and print why a start failed, so that a broken setup is quick to diagnose.

Start calls posix_spawn and, if the result is nonzero, only sets run.pid to -1. The result is the error number itself, so the one piece of information that explains the failure is dropped. WaitForFile then polls for the shot every 200 microseconds, and its loop has two ways out: the file exists, or 30 seconds have passed since run.started. It receives the Run but never looks at run.pid, so a run with no process behind it is waited for exactly like a healthy one.

Two cases show the cost. If the program file is missing, posix_spawn returns ENOENT, nothing is printed, and WaitForFile returns -1 after 30 seconds. With the change, Start prints the program path and "No such file or directory" to stderr, and WaitForFile returns -1 at once. If the game starts but quits after 300 ms because it finds no display, the result today is again -1 after 30 seconds. With the change, it is -1 within roughly one polling step of the exit. A game that keeps running without writing the shot still gets the whole 30 seconds.

The check for an ended process must not reap it, because Finish probably collects the exit and the peak memory through wait4 afterwards. That rules out a plain waitpid with WNOHANG. I use waitid with WNOWAIT instead, which leaves the child waitable, and with WNOHANG, so the call does not block. With WNOHANG a return of 0 can also mean that the child is still running, so si_pid has to start at zero and be tested as well. A negative pid must be handled before the call, since there is no process to ask about.

There is one race to respect: the game may write its shot and exit between the check for the file and the check for the process. The existing fs::exists test after the loop covers this, because it looks at the file once more before returning -1, so a fast, successful run is still timed. The message appears once per failed start, so repeated starts of a missing program repeat it. A test should pin down a missing program, a program that exits at once without a shot, and one that writes the shot and exits immediately.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -48,14 +49,27 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     Run run;
     run.started = Clock::now();
-    if (posix_spawn(&run.pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0) run.pid = -1;
+    const int error = posix_spawn(&run.pid, argv[0], nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+        std::fprintf(stderr, "bench_splosh: cannot start %s: %s\n", program.c_str(), std::strerror(error));
+        run.pid = -1;
+    }
     return run;
 }
 
-// Waits for a shot of the run to appear; the time it took, or -1.
+// Whether the run has no live process (any more). Does not reap it: Finish
+// still needs its resource usage.
+bool Ended(const Run& run) {
+    if (run.pid < 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for a shot of the run to appear; the time it took, or -1 if the run
+// ended without it or 30 seconds went by.
 double WaitForFile(const Run& run, const fs::path& file) {
     const auto limit = run.started + std::chrono::seconds(30);
-    while (!fs::exists(file) && Clock::now() < limit)
+    while (!fs::exists(file) && !Ended(run) && Clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (!fs::exists(file)) return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - run.started).count();
